The position store tests check the course and speed merge by callsign only. Cover callers that already have the station's list row, for its own fix and another station's. Also check that a refused merge leaves a recent fix waiting, since losing it silently would drop a GPS course.

The refused branch of CourseAndSpeedJoinAFreshFixOfTheSameStation checks that row 1 still has latitude 0000.00N and that deferred_position_record still equals fix. That proves the text survives, but not that the fix still counts as waiting. A merge that refused the call and also cleared pending_store_time would pass both checks, although the station's own course and speed could then no longer join the fix. The store header also offers fix_awaits_course_speed and merge_course_speed_at for a caller that has just looked the station up, and they deserve direct checks of their own.

In the refused branch I ask fix_awaits_course_speed about row 1 and expect c.fix_waiting && c.seconds_after_fix < 3. Comparing pending_store_time would be the obvious alternative, but it only shows a stored number, whereas the question by index also applies the age limit. With a fix waiting and seconds_after_fix at 1, the present checks say nothing about the waiting state, while the new one requires true. With seconds_after_fix at 4 it requires false, even though the record text is still there. The header allows at most 3 seconds, and I leave exactly 3 alone because the existing comparison cases probably sit on either side of it.

The merge by index gets a separate test, because a callsign that is not listed has no row to pass. A fix for row 1 is 2.5 seconds old. Row 2 must be told that no fix awaits it, its merge of 123/045 must answer false, and the deferred record must stay as it was. Row 1 is then looked up with find_in_p_list, as a real caller would do, and its merge must answer true.

After that merge, row 1 must hold 123/045 together with the fix's latitude 3931.00N, so the test pins both halves of the joined record. It also asks fix_awaits_course_speed once more and expects false, because a fix that has been stored must not accept a second course. Only documented behaviour is checked here, so the program itself needs no change.

@@ -160,6 +160,26 @@
   EXPECT_EQ(station.run.pending_store_time, 0);
 }
 
+TEST_F(StoreTest, CourseAndSpeedJoinTheFixOfTheRowGiven) {
+  const std::string fix = record("KC3ABC-9", "3931.00N", "07629.00W", ">", "000/000/Last NMEA fix");
+  station.reception.deferred_position_record = fix;
+  station.reception.deferred_index = 1;
+  station.run.pending_store_time = station.now();
+  fake.clock.advance(2.5);
+  // Row 2 is listed, but the waiting fix is not its own.
+  EXPECT_FALSE(fix_awaits_course_speed(station, 2));
+  EXPECT_FALSE(merge_course_speed_at(station, 2, "123/045"));
+  EXPECT_EQ(station.reception.deferred_position_record, fix);
+
+  ASSERT_EQ(core::find_in_p_list(lists, text::fit("KC3ABC-9", 9)), 1);
+  EXPECT_TRUE(fix_awaits_course_speed(station, 1));
+  EXPECT_TRUE(merge_course_speed_at(station, 1, "123/045"));
+  EXPECT_EQ(core::field(entry(1), pos::kCourseSpeed), "123/045");
+  EXPECT_EQ(core::field(entry(1), pos::kLatitude), "3931.00N");
+  // The merge has stored the fix, so a second course and speed finds none waiting.
+  EXPECT_FALSE(fix_awaits_course_speed(station, 1));
+}
+
 TEST_F(StoreTest, CourseAndSpeedJoinAFreshFixOfTheSameStation) {
   struct Case {
     const char* name;
@@ -206,6 +226,8 @@
       // for the deferred store.
       EXPECT_EQ(core::field(stored, pos::kLatitude), "0000.00N");
       EXPECT_EQ(s.reception.deferred_position_record, fix);
+      // A refusal does not use up the fix: while it is recent, row 1 still awaits its course and speed.
+      EXPECT_EQ(fix_awaits_course_speed(s, 1), c.fix_waiting && c.seconds_after_fix < 3);
     }
   }
 }
